The editor tests check the typing limit only with the caret at the end of the text. They should also cover typing at the start of a full or overlong text, and typing after one character is removed, so that a mistake in the limit there is noticed.

The limit test types a text of 256 characters plus an "X" and checks that the "X" is refused. It then accepts the text straight away. The test for the overlong line types "z" at the end, sees it refused, presses VK_BACK once and accepts. In both tests the refused character arrives with the caret at the end, and nothing is typed after a character has been removed. An editor that refuses only appended characters, or that stays closed once it has been full, would pass both.

I want these cases inside the two existing tests, because each already has the editor in the state I need. A separate test would repeat the same setup. The follow-up checks compare the document line with the same text as before, so my steps in the limit test have to leave the editor holding exactly `text`.

For the full text, "X" typed after VK_HOME must change nothing. After VK_END and VK_BACK there are 255 characters, so typing "wX" must take the "w" and refuse the "X". The result is "k=", then 253 times "v", then "w". Replacing that "w" with "v" restores `text`, which also shows that room opens a second time. Today none of these inputs is tried: the test goes from the refused 257th character directly to VK_RETURN.

The overlong line is the opposite case: removing one character must not make room, because the text is still over the limit. After VK_BACK the text ends in "EN", and a "z" typed there or at the start must leave it so. The present lines would notice a wrongly accepted "z" only if one were typed, and none is. The expected string `edited` is needed earlier for this, so I declare it right after VK_BACK, and the later document checks keep using it. I leave pasting out, since these tests concern typed characters and say nothing about how a paste meets the limit.

@@ -57,6 +57,18 @@
     std::string text = "k=" + std::string(254, 'v');
     ReplaceEditorText(text + "X");  // the 257th character
     EXPECT_EQ(EditorText(), text);
+    // A full text takes nothing at its start either; one character removed makes room for
+    // one more.
+    headless::Key(VK_HOME);
+    headless::Type("X");
+    EXPECT_EQ(EditorText(), text);
+    headless::Key(VK_END);
+    headless::Key(VK_BACK);
+    headless::Type("wX");
+    EXPECT_EQ(EditorText(), "k=" + std::string(253, 'v') + "w");
+    headless::Key(VK_BACK);
+    headless::Type("v");
+    EXPECT_EQ(EditorText(), text);
     headless::Key(VK_RETURN);
     EXPECT_EQ(Editor(), 0);
     EXPECT_EQ(DocumentLine(17), text);
@@ -90,10 +102,15 @@
     headless::Type("z");  // over the typing limit already
     EXPECT_EQ(EditorText(), lines[17]);
     headless::Key(VK_BACK);
+    std::string edited = "long=" + value + "EN";
+    headless::Type("z");  // one character shorter, and still over the limit
+    EXPECT_EQ(EditorText(), edited);
+    headless::Key(VK_HOME);
+    headless::Type("z");
+    EXPECT_EQ(EditorText(), edited);
     headless::Key(VK_RETURN);
     EXPECT_EQ(Editor(), 0);
     EXPECT_EQ(Modal(), 0);
-    std::string edited = "long=" + value + "EN";
     EXPECT_EQ(DocumentLine(17), edited);
     EXPECT_EQ(Items(DefinitionsList())[0], edited);
     headless::Key('S', MK_CONTROL);
